The register's date fields read "2024-5-1" and "2024/5/1" but refuse "2024年5月1日" and "2024年5月1号", the ordinary ways to write a date in Chinese. They also refuse a date typed with the input method in full-width mode, such as "２０２４－５－１". These forms should be read as the same day, so that a clear date does not have to be retyped. Dates already accepted must keep their meaning, and impossible dates must still be refused.

DateFromText trims the text, treats an empty result as a valid unknown date, and then tries two patterns with QDate::fromString: "yyyy-M-d" and "yyyy/M/d". Any other way of writing the date falls through the loop, and the caller gets an invalid QDate with ok set to false. The arrester form reads both the commissioning date and the initial date through this function. The rest of that interface is in Chinese, so "2024年5月1日" is a natural thing to type there, and it is refused only because no pattern contains those characters.

The full-width case has a different cause. With an input method in full-width mode, the digits and separators arrive as code points U+FF01 to U+FF5E, which look almost the same on screen but are not the ASCII characters the patterns need. More patterns alone would not solve this, because the digits themselves differ and the separators could be mixed. That block mirrors printable ASCII at a constant distance of 0xFEE0, so I can shift each such character down once, before matching, and let the existing patterns do their work. I prefer this to a regular expression that captures year, month and day, since QDate::fromString already rejects impossible days and the loop already takes one pattern after another.

Take "2024年5月1日". At present the dash pattern and the slash pattern both fail at "年", so the text is refused. With a third pattern, "yyyy年M月d日", it gives 1 May 2024, and a fourth pattern ending in "号" covers the colloquial form. Take "２０２４－５－１" as well. At present neither pattern matches it. After the shift it becomes "2024-5-1", and the first pattern reads it as the same day. Full-width digits around 年, 月 and 日 work too, because those three characters lie outside the shifted range and pass through untouched.

Existing input keeps its result. ASCII text is not altered by the shift, and the dash and slash patterns still come first, in the same order. Trimming still happens before the conversion, so a field holding only blanks remains a valid unknown date. A text such as "2024年13月1日" matches the shape of the new pattern but has no valid month, so it is still refused, as is "2024年5月", which has no day. The signature and the meaning of ok do not change, so the form needs no change. If the form shows a hint about accepted formats, that wording probably stays correct but could mention the new forms later.

A test should pin down that "2024年5月1日", "2024年05月01日", "2024年5月1号", "２０２４－５－１" and "２０２４／５／１" all give QDate(2024, 5, 1) with ok true. It should also check that "2024-05-01" and "2024/5/1" still do so, that an empty text still gives an invalid date with ok true, and that "2024年2月30日" sets ok to false.

@@ -8,6 +8,25 @@
 #include <QRegularExpression>
 
 #include "archive/archive_types.h"
+
+namespace {
+
+// The full-width forms U+FF01..U+FF5E mirror the printable ASCII characters "!".."~" at this
+// distance.
+constexpr int kFullWidthOffset = 0xfee0;
+
+// Digits and separators typed in an input method's full-width mode, as their ASCII counterparts:
+// "２０２４－５－１" becomes "2024-5-1". Every other character stays as it is.
+QString HalfWidthText(const QString &text) {
+  QString out = text;
+  for (QChar &c : out) {
+    const int code = c.unicode();
+    if (code >= 0xff01 && code <= 0xff5e) c = QChar(code - kFullWidthOffset);
+  }
+  return out;
+}
+
+}  // namespace
 
 QString MilliAmpsText(std::optional<double> milliAmps) {
   return milliAmps ? QString::number(*milliAmps, 'f', 3) : QString();
@@ -36,12 +55,14 @@
 }
 
 QDate DateFromText(const QString &text, bool *ok) {
-  const QString t = text.trimmed();
+  const QString t = HalfWidthText(text.trimmed());
   *ok = true;
   if (t.isEmpty()) return QDate();
   // The formats are tried in turn, so "2024/5/1" fails the dash format and is read by the slash
-  // one.
-  for (const QString &format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d")}) {
+  // one. The last two read a date written out in Chinese, with the formal or the spoken word for
+  // the day.
+  for (const QString &format : {QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+                                QStringLiteral("yyyy年M月d日"), QStringLiteral("yyyy年M月d号")}) {
     const QDate d = QDate::fromString(t, format);
     if (d.isValid()) return d;
   }
